The shared registry checks run only in the caller's default view, although every registry operation also accepts an explicit 64-bit or 32-bit view. Portable tests rely on the in-memory registry, so a mix-up of views there could go unnoticed. Please run the shared checks in each view, in memory and on Windows. Please also cover keeping the views apart, roots that refuse changes, replacing a value with another type, missing keys, sibling subkeys, re-created keys, unreadable values per view, and the stored bytes of each value kind. Existing checks must stay, and program behaviour must not change.

CheckRegistryBehaviour takes a registry, a root and a base path, and its calls name no view. Every operation of IRegistry has a trailing TRegView parameter that defaults to TRegView::Default, so the whole sequence runs in whatever view the caller happens to own. The in-memory test calls it once and so does the Windows test. An operation that ignored its view argument would therefore still pass the shared checks.

This matters because the portable tests depend on TMemoryRegistry behaving like the system registry. InMemoryViews does look at explicit views, but it does so with one write in the default view followed by ReadValue in each view. Creating keys, raw access, deletion and listing of subkeys take the same argument and can go wrong independently of ReadValue.

The obvious way to run the shared checks per view is to give CheckRegistryBehaviour a view parameter and pass it in each call. I decide against that. If a call in that long function forgets the argument, it still compiles, silently uses the default view and weakens the check. For WriteValue and WriteRawValue the view also comes after createKey, so calls that rely on that default would have to spell out true as well.

Instead I put a small IRegistry adapter, TPinnedView, in front of the registry under test. It holds a reference to the inner registry and one view, and it forwards each operation with that view, whatever the caller passed. The existing body then needs no view arguments at all, and a call added to it later is covered automatically. The cost is some plain forwarding code, which the compiler checks against the interface through override.

CheckRegistryInEveryView loops over Default, View64 and View32, wraps the registry and calls the shared function each time. SCOPED_TRACE adds the view's number to any failure, because otherwise the same line would fail without saying in which round. The rounds can share one base path, since the shared function ends by deleting base and expecting it to be gone.

On Windows the shared checks use HKEY_CURRENT_USER\Software\QuilloraTest. That part of the registry is not split by view, so each round must succeed there, but it says nothing about separation. For this reason the shared function makes no claim that the views differ. Separation is checked under HKEY_LOCAL_MACHINE, which the Windows test already uses for it when it is writable. There I add one expectation between the two clean-up deletions: after the key is deleted in the 32-bit view, it still exists in the 64-bit view.

For the in-memory registry I want separation checked for each operation and for both kinds of caller. Take TMemoryRegistry(false), a 32-bit caller. CreateKey on Software\V without a view must make the key exist in View32 and not in View64. A write of Number(1) to View64 with createKey false must then fail, while the same write without a view succeeds. A raw read gives Ok in View32 and Missing in View64. With a 64-bit caller the two views swap roles, so the test calls them own and other and runs twice.

The same test then writes a raw value to Software\V\Other in the other view. Listing the subkeys of Software\V gives an empty list in the caller's view and one name in the other, and AllKeys differs in the same way. Deletion is the sharpest case: DeleteKey on Software\V must be refused in the other view, because a subkey is there, yet succeed in the caller's own view. If the two views shared storage, those two results could not both hold.

InMemoryViews itself gains the case where both views hold a value at once. Today the 64-bit registry only receives Number(64) through the default view, and the test sees nothing in View32. With Number(32) written explicitly to View32, a read without a view must still give 64, and a read of View32 must give 32. Writing to one view therefore must not overwrite the other.

Some promises of the interface are not about views but belong in the shared sequence, where they now run in each of the three rounds. Number is written as 0xDEADBEEF and read back in another letter case, but it is never replaced. I write the text "seven" under NUMBER and read it through Number, which pins down that the spelling finds the same value and that the new type replaces the old one. For a missing key, the raw read and the typed write with createKey false are tried at present. I add the raw write, the deletion of a value and the listing of subkeys, and afterwards the key must still not exist.

SubKeyNames is checked with a single child, so I add a second branch, Made\Deep, created by a plain write that also has to create the parent. The interface promises no order, so I count the matches for the new name and do not compare positions. Both new keys are removed before the existing deletions run, which keeps the later expectations about Sub and base valid. After Leaf is deleted, I create it once more and expect Multi and Number to be absent, since a deleted key must not hand its old values to a new one.

A refused root needs more than a failed write. DenyWrites promises to refuse every change below the root, so I store a value first, deny the root, and then expect key creation, typed writes and raw writes to fail in each view. Deleting the stored value and its key must also return false, because DeleteValue and DeleteKey return true only when the thing is gone. The value must still read as Number(1), and another root must still accept writes. I leave out creating a key that already exists under a denied root, because the interface does not clearly say whether opening it counts as a change.

MakeUnreadable takes a view as well, so the unreadable test now marks a value in View32 only. The raw read there gives Unreadable, while View64 still gives Ok and the text "new". This catches a mark that is kept per name and not per stored value.

Finally, the stored bytes deserve literal expectations, since a comparison that goes through EncodeRegValue on both sides would accept a wrong layout. Windows stores 0xDEADBEEF as EF BE AD DE, and the text "A二" as 41 00 8C 4E 00 00, including the closing null. For decoding, the header says that a text is cut at its first null and a list ends at its first empty string, so the bytes for A, null, B, null must decode to just "A". I do not cover malformed numbers of the wrong length, because nothing states what they should give. The production code stays as it is; these are expectations taken from the documented interface, and they still have to be run on both platforms.

@@ -14,6 +14,49 @@
 using namespace quillora::test;
 
 namespace {
+
+// A registry seen through one fixed view: every operation goes to the inner registry with that
+// view, whatever view the caller names. The shared checks below thus reach each view without
+// having to name one in every call.
+class TPinnedView final : public IRegistry {
+ public:
+  TPinnedView(IRegistry& inner, TRegView view) : FInner(inner), FView(view) {}
+  bool CreateKey(TRegRoot root, const std::u16string& path, TRegView) override {
+    return FInner.CreateKey(root, path, FView);
+  }
+  bool KeyExists(TRegRoot root, const std::u16string& path, TRegView) override {
+    return FInner.KeyExists(root, path, FView);
+  }
+  std::optional<TRegValue> ReadValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                                     TRegView) override {
+    return FInner.ReadValue(root, path, name, FView);
+  }
+  bool WriteValue(TRegRoot root, const std::u16string& path, const std::u16string& name, const TRegValue& value,
+                  bool createKey, TRegView) override {
+    return FInner.WriteValue(root, path, name, value, createKey, FView);
+  }
+  TRegReadStatus ReadRawValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                              TRegRawValue& value, TRegView) override {
+    return FInner.ReadRawValue(root, path, name, value, FView);
+  }
+  bool WriteRawValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                     const TRegRawValue& value, bool createKey, TRegView) override {
+    return FInner.WriteRawValue(root, path, name, value, createKey, FView);
+  }
+  bool DeleteValue(TRegRoot root, const std::u16string& path, const std::u16string& name, TRegView) override {
+    return FInner.DeleteValue(root, path, name, FView);
+  }
+  bool DeleteKey(TRegRoot root, const std::u16string& path, TRegView) override {
+    return FInner.DeleteKey(root, path, FView);
+  }
+  std::vector<std::u16string> SubKeyNames(TRegRoot root, const std::u16string& path, TRegView) override {
+    return FInner.SubKeyNames(root, path, FView);
+  }
+
+ private:
+  IRegistry& FInner;
+  TRegView FView;
+};
 
 // The same checks against any registry: value kinds, letter case, views
 // and the deletion rules.
@@ -39,6 +82,9 @@
   EXPECT_EQ(r.ReadValue(root, key, u"Blob"), TRegValue::Bytes({0, 1, 2, 255}));
   // ReadValue gives an empty result, not an error, for a name that was never written.
   EXPECT_FALSE(r.ReadValue(root, key, u"Nothing"));
+  // A write under another spelling replaces the same value, its type included.
+  ASSERT_TRUE(r.WriteValue(root, key, u"NUMBER", TRegValue::Text(u"seven")));
+  EXPECT_EQ(r.ReadValue(root, key, u"Number"), TRegValue::Text(u"seven"));
   // Values as type and bytes: kept exactly, whatever the type; a missing
   // value or key is told apart.
   TRegRawValue expand{kRegExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0}};
@@ -73,11 +119,29 @@
   // line shows that no key was left behind.
   EXPECT_FALSE(r.WriteValue(root, base + u"\\Missing", u"x", TRegValue::Number(1), false));
   EXPECT_FALSE(r.KeyExists(root, base + u"\\Missing"));
+  // The raw write obeys the same argument. A value of a missing key counts as gone, a missing key
+  // has no subkeys, and asking for either does not create the key.
+  EXPECT_FALSE(r.WriteRawValue(root, base + u"\\Missing", u"x", odd, false));
+  EXPECT_TRUE(r.DeleteValue(root, base + u"\\Missing", u"x"));
+  EXPECT_TRUE(r.SubKeyNames(root, base + u"\\Missing").empty());
+  EXPECT_FALSE(r.KeyExists(root, base + u"\\Missing"));
   // SubKeyNames lists only direct children, so base yields Sub alone and not Sub\Leaf; the name is
   // compared without case, so either stored spelling passes.
   auto names = r.SubKeyNames(root, base);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(SameTextAscii(names[0], u"Sub"));
+  // A write creates the key and its missing parent; the parent is then listed beside Sub. The
+  // order of the names is not promised, so they are counted.
+  const std::u16string made = base + u"\\Made";
+  ASSERT_TRUE(r.WriteValue(root, made + u"\\Deep", u"x", TRegValue::Number(1)));
+  EXPECT_TRUE(r.KeyExists(root, made));
+  names = r.SubKeyNames(root, base);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::u16string& name) { return SameTextAscii(name, u"Made"); }),
+            1);
+  EXPECT_TRUE(r.DeleteKey(root, made + u"\\Deep"));
+  EXPECT_TRUE(r.DeleteKey(root, made));
 
   // DeleteKey refuses a key that still has a subkey instead of removing the whole tree.
   EXPECT_FALSE(r.DeleteKey(root, base + u"\\Sub"));  // it has a subkey
@@ -88,17 +152,32 @@
   EXPECT_TRUE(r.DeleteKey(root, key));
   // The same holds for keys: a second delete of a removed key succeeds.
   EXPECT_TRUE(r.DeleteKey(root, key));
+  // Leaf still held Multi and Number when it was deleted; created again, it starts empty.
+  ASSERT_TRUE(r.CreateKey(root, key));
+  EXPECT_FALSE(r.ReadValue(root, key, u"Multi"));
+  EXPECT_EQ(r.ReadRawValue(root, key, u"Number", raw), TRegReadStatus::Missing);
+  EXPECT_TRUE(r.DeleteKey(root, key));
   // Only after Leaf is gone can Sub, and then base, be removed.
   EXPECT_TRUE(r.DeleteKey(root, base + u"\\Sub"));
   EXPECT_TRUE(r.DeleteKey(root, base));
   EXPECT_FALSE(r.KeyExists(root, base));
 }
 
+// Runs the shared checks once in each view. They remove all they made, so every round starts
+// from a missing base key.
+void CheckRegistryInEveryView(IRegistry& r, TRegRoot root, const std::u16string& base) {
+  for (const TRegView view : {TRegView::Default, TRegView::View64, TRegView::View32}) {
+    SCOPED_TRACE(::testing::Message() << "TRegView " << static_cast<int>(view));
+    TPinnedView pinned(r, view);
+    CheckRegistryBehaviour(pinned, root, base);
+  }
+}
+
 // The in-memory registry must pass the same checks that the Windows test below runs against the
 // real registry.
 TEST(Registry, InMemoryBehavesLikeTheRealOne) {
   TMemoryRegistry r;
-  CheckRegistryBehaviour(r, TRegRoot::CurrentUser, u"Software\\QuilloraTest");
+  CheckRegistryInEveryView(r, TRegRoot::CurrentUser, u"Software\\QuilloraTest");
 }
 
 TEST(Registry, InMemoryUnreadableValues) {
@@ -113,6 +192,14 @@
   // A fresh write clears the unreadable mark: the following raw read is Ok again.
   r.WriteValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegValue::Text(u"new"));
   EXPECT_EQ(r.ReadRawValue(TRegRoot::LocalMachine, u"Software\\V", u"x", raw), TRegReadStatus::Ok);
+  // The mark belongs to the value of one view; the value of the same name in the other view stays
+  // readable.
+  r.WriteValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegValue::Text(u"other"), true, TRegView::View32);
+  r.MakeUnreadable(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegView::View32);
+  EXPECT_EQ(r.ReadRawValue(TRegRoot::LocalMachine, u"Software\\V", u"x", raw, TRegView::View32),
+            TRegReadStatus::Unreadable);
+  EXPECT_EQ(r.ReadRawValue(TRegRoot::LocalMachine, u"Software\\V", u"x", raw, TRegView::View64), TRegReadStatus::Ok);
+  EXPECT_EQ(r.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x"), TRegValue::Text(u"new"));
 }
 
 TEST(Registry, InMemoryViews) {
@@ -122,17 +209,85 @@
   r64.WriteValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegValue::Number(64));
   EXPECT_TRUE(r64.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegView::View64));
   EXPECT_FALSE(r64.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegView::View32));
+  // A write that names the other view lands beside the first value and does not replace it.
+  r64.WriteValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegValue::Number(32), true, TRegView::View32);
+  EXPECT_EQ(r64.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x"), TRegValue::Number(64));
+  EXPECT_EQ(r64.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegView::View32), TRegValue::Number(32));
   TMemoryRegistry r32(false);
   r32.WriteValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegValue::Number(32));
   EXPECT_TRUE(r32.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegView::View32));
   EXPECT_FALSE(r32.ReadValue(TRegRoot::LocalMachine, u"Software\\V", u"x", TRegView::View64));
 }
 
+TEST(Registry, InMemoryOperationsKeepTheViewsApart) {
+  const TRegRoot root = TRegRoot::LocalMachine;
+  const std::u16string key = u"Software\\V";
+  for (const bool callerIs64Bit : {true, false}) {
+    SCOPED_TRACE(callerIs64Bit ? "64-bit caller" : "32-bit caller");
+    // own is the view that a call without a view means for this caller.
+    const TRegView own = callerIs64Bit ? TRegView::View64 : TRegView::View32;
+    const TRegView other = callerIs64Bit ? TRegView::View32 : TRegView::View64;
+    TMemoryRegistry r(callerIs64Bit);
+    ASSERT_TRUE(r.CreateKey(root, key));
+    EXPECT_TRUE(r.KeyExists(root, key, own));
+    EXPECT_FALSE(r.KeyExists(root, key, other));
+    // Without leave to create the key, only the view that has it takes the value.
+    EXPECT_FALSE(r.WriteValue(root, key, u"x", TRegValue::Number(1), false, other));
+    ASSERT_TRUE(r.WriteValue(root, key, u"x", TRegValue::Number(1), false));
+    TRegRawValue raw;
+    ASSERT_EQ(r.ReadRawValue(root, key, u"x", raw, own), TRegReadStatus::Ok);
+    EXPECT_EQ(raw, EncodeRegValue(TRegValue::Number(1)));
+    EXPECT_EQ(r.ReadRawValue(root, key, u"x", raw, other), TRegReadStatus::Missing);
+
+    // A subkey made in the other view is listed there and nowhere else.
+    ASSERT_TRUE(r.WriteRawValue(root, key + u"\\Other", u"x", EncodeRegValue(TRegValue::Number(2)), true, other));
+    EXPECT_TRUE(r.SubKeyNames(root, key).empty());
+    const auto names = r.SubKeyNames(root, key, other);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(SameTextAscii(names[0], u"Other"));
+    EXPECT_EQ(r.AllKeys(root), (std::vector<std::u16string>{u"Software", key}));
+    EXPECT_EQ(r.AllKeys(root, other), (std::vector<std::u16string>{u"Software", key, key + u"\\Other"}));
+
+    // Deleting a value in the other view leaves the caller's own value.
+    ASSERT_TRUE(r.WriteValue(root, key, u"x", TRegValue::Number(3), false, other));
+    EXPECT_TRUE(r.DeleteValue(root, key, u"x", other));
+    EXPECT_FALSE(r.ReadValue(root, key, u"x", other));
+    EXPECT_EQ(r.ReadValue(root, key, u"x"), TRegValue::Number(1));
+    // The subkey keeps the key from being deleted in its own view only.
+    EXPECT_FALSE(r.DeleteKey(root, key, other));
+    EXPECT_TRUE(r.DeleteKey(root, key));
+    EXPECT_FALSE(r.KeyExists(root, key, own));
+    EXPECT_TRUE(r.KeyExists(root, key, other));
+  }
+}
+
+TEST(Registry, InMemoryDeniedRootKeepsWhatItHolds) {
+  const TRegRoot root = TRegRoot::LocalMachine;
+  const std::u16string key = u"Software\\V";
+  TMemoryRegistry r;
+  ASSERT_TRUE(r.WriteValue(root, key, u"x", TRegValue::Number(1)));
+  r.DenyWrites(root);
+  // The refusal holds for the whole root, whichever view a change names.
+  for (const TRegView view : {TRegView::Default, TRegView::View64, TRegView::View32}) {
+    SCOPED_TRACE(::testing::Message() << "TRegView " << static_cast<int>(view));
+    EXPECT_FALSE(r.CreateKey(root, key + u"\\New", view));
+    EXPECT_FALSE(r.WriteValue(root, key, u"x", TRegValue::Number(2), true, view));
+    EXPECT_FALSE(r.WriteRawValue(root, key, u"x", EncodeRegValue(TRegValue::Number(2)), true, view));
+    EXPECT_FALSE(r.KeyExists(root, key + u"\\New", view));
+  }
+  // What was there before can still be read but not deleted.
+  EXPECT_FALSE(r.DeleteValue(root, key, u"x"));
+  EXPECT_FALSE(r.DeleteKey(root, key));
+  EXPECT_EQ(r.ReadValue(root, key, u"x"), TRegValue::Number(1));
+  // The other roots are not affected.
+  EXPECT_TRUE(r.WriteValue(TRegRoot::CurrentUser, key, u"x", TRegValue::Number(2)));
+}
+
 #ifdef _WIN32
 // On Windows the shared checks run against the real registry under
-// HKEY_CURRENT_USER\Software\QuilloraTest.
+// HKEY_CURRENT_USER\Software\QuilloraTest, once in each view.
 TEST(Registry, SystemRegistry) {
-  CheckRegistryBehaviour(SystemRegistry(), TRegRoot::CurrentUser, u"Software\\QuilloraTest");
+  CheckRegistryInEveryView(SystemRegistry(), TRegRoot::CurrentUser, u"Software\\QuilloraTest");
   // The two views of HKEY_LOCAL_MACHINE\Software are apart on a 64-bit system.
   IRegistry& r = SystemRegistry();
   const std::u16string key = u"Software\\QuilloraViewTest";
@@ -147,9 +302,37 @@
   EXPECT_EQ(r.ReadValue(TRegRoot::LocalMachine, key, u"v", TRegView::View64)->DWord, 64u);
   // Cleanup in both views; the results are ignored.
   r.DeleteKey(TRegRoot::LocalMachine, key, TRegView::View32);
+  // The deletion in one view must not reach the key of the other.
+  EXPECT_TRUE(r.KeyExists(TRegRoot::LocalMachine, key, TRegView::View64));
   r.DeleteKey(TRegRoot::LocalMachine, key, TRegView::View64);
 }
 #endif
+
+// The bytes are written out here, so that a mistake made alike in both directions still shows.
+TEST(RegistryValues, BytesAsWindowsStoresThem) {
+  // Texts are little-endian UTF-16 with a closing null; a list has one more null at its end.
+  EXPECT_EQ(EncodeRegValue(TRegValue::Text(u"A二")), (TRegRawValue{kRegSz, {'A', 0, 0x8C, 0x4E, 0, 0}}));
+  EXPECT_EQ(EncodeRegValue(TRegValue::Multi({u"A", u"B"})),
+            (TRegRawValue{kRegMultiSz, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(EncodeRegValue(TRegValue::Number(0xDEADBEEF)), (TRegRawValue{kRegDWord, {0xEF, 0xBE, 0xAD, 0xDE}}));
+  EXPECT_EQ(EncodeRegValue(TRegValue::Bytes({0, 1, 255})), (TRegRawValue{kRegBinary, {0, 1, 255}}));
+}
+
+TEST(RegistryValues, DecodingGivesTheValueBack) {
+  const std::vector<TRegValue> values{
+      TRegValue::Text(u""),   TRegValue::Text(u"默认"),        TRegValue::Multi({}), TRegValue::Multi({u"one", u"二"}),
+      TRegValue::Number(0),   TRegValue::Number(0xFFFFFFFF), TRegValue::Bytes({}), TRegValue::Bytes({0, 1, 255}),
+  };
+  for (const auto& value : values) EXPECT_EQ(DecodeRegValue(EncodeRegValue(value)), value);
+  // A text is cut at its first null, and a list ends at its first empty string.
+  const TBytes twoTexts{'A', 0, 0, 0, 'B', 0, 0, 0};
+  EXPECT_EQ(DecodeRegValue(TRegRawValue{kRegSz, twoTexts}), TRegValue::Text(u"A"));
+  EXPECT_EQ(DecodeRegValue(TRegRawValue{kRegExpandSz, twoTexts}), TRegValue::Text(u"A"));
+  const TBytes listWithGap{'A', 0, 0, 0, 0, 0, 'B', 0, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeRegValue(TRegRawValue{kRegMultiSz, listWithGap}), TRegValue::Multi({u"A"}));
+  // 11 is the 64-bit number type of Windows, which the interface does not know.
+  EXPECT_FALSE(DecodeRegValue(TRegRawValue{11, {1, 0, 0, 0, 0, 0, 0, 0}}));
+}
 
 std::u16string Text(IRegistry& r, TRegRoot root, const std::u16string& key, const std::u16string& name = u"") {
   auto v = r.ReadValue(root, key, name);
